BM_TotpEngine reports a time even when some of the twenty sources are missing or yield no code, so the figure covers less work than it claims and looks faster than it is. Such a run should end with an error that says what went wrong.

BM_TotpEngine collects its sources with lookup_secret and keeps the ones that are present, so an absent source is dropped without a word. It then passes the result of totp::current_totp_code straight to DoNotOptimize. That result is a TotpResult, a std::expected that may hold a TotpError, and nobody looks at it. A refused source probably returns before the HMAC, which is the expensive part, so a failure makes the benchmark look faster. The codes counter does not help, because it is set from sources.size() and not from the codes that were produced.

Two inputs show this. If totp_item_keys yields 17 keys, the present code times 17 sources and reports codes as 17, with no error. With the new code the run stops before the timed loop with "fewer than 20 TOTP sources". If all twenty sources are present but one of them is an otpauth address whose host is not totp, the present code still reports codes as 20. With the new code the first refusal ends the run with "current_totp_code failed".

I check the lookup and the count separately because they have different causes: an absent lookup means a chosen key lost its source, while a short count means the vault offered too few. Both checks sit before the timed loop and cost nothing in the figure. The check on each code has to be inside the loop, but one branch is negligible next to a parse and an HMAC. Calling every source once before the loop would also work, but it would check different calls from the ones being timed. SkipWithError does not leave the function by itself, and a break in the inner loop would only reach the outer one, so I return after each error.

When every source is present and gives a code, the counter still reads 20 and the same calls are timed. What needs checking is that both captures, mixed and all_otpauth, still finish without an error on the generated vault, which they should if its sources are all valid.

@@ -69,17 +69,31 @@
     ->Apply(report_min);
 
 // The engine alone over the same twenty sources: parse and code, without the
-// command around it.
+// command around it. Every source must be there and give a code: a missing or
+// refused one costs less than a code and would pass for a faster engine.
 void BM_TotpEngine(benchmark::State& state, std::size_t addresses) {
   Guarded<VaultState>& vault = loaded_vault(VAULT_SIZE);
   std::vector<SecretString> sources;
   for (const auto& key : totp_item_keys(vault, addresses)) {
     auto source = lookup_secret(vault, key, SecretField::totp);
-    if (source) sources.push_back(std::move(*source));
+    if (!source) {
+      state.SkipWithError("lookup_secret found no TOTP source");
+      return;
+    }
+    sources.push_back(std::move(*source));
+  }
+  if (sources.size() != VISIBLE_ITEMS) {
+    state.SkipWithError("fewer than 20 TOTP sources");
+    return;
   }
   for (auto _ : state) {
     for (const auto& source : sources) {
-      benchmark::DoNotOptimize(totp::current_totp_code(source.view(), 1'760'000'000));
+      auto code = totp::current_totp_code(source.view(), 1'760'000'000);
+      if (!code) {
+        state.SkipWithError("current_totp_code failed");
+        return;
+      }
+      benchmark::DoNotOptimize(code);
     }
   }
   state.counters["codes"] = static_cast<double>(sources.size());
